Make a game controller follow the same overlay rules as the keyboard. Today, with a dialog or the leaderboard panel up, the right trigger still fires in the game, and the controller's sticks, the d-pad and the arrow keys still aim. A button held when an overlay opens stays pressed in the game, because its release is dropped. A press that an overlay took should not reach the game on release either. Unplugging a controller should let go of whatever it was holding. B must still close the front overlay and A must still pick a dialog's first button.

The keyboard has a clear rule about overlays: a press made while one is up belongs to the overlay, its release is held back, and the release of a key that went down earlier still reaches the game. The controller code only approximates this rule, and its three paths each depart from it differently.

The first path is `controllerButton`. It tests `effects_.overlayOpen()` before it looks at the direction of the event, so with an overlay up it returns for presses and releases alike. Suppose X is bound to a button that opens the panel. The press runs `shortcut` with "pad x" and true, the panel appears, and the release then enters the overlay branch and returns. The game's button never receives its release, so it stays pressed after the panel has closed.

The reverse case is wrong too. With a dialog up, A calls `effects_.confirm()` and the dialog closes. The release of A then finds no overlay and runs `shortcut` with "pad a" and false, so the game gets a release whose press it never saw. `Button` may well ignore a release when it is not held, but the documented rule is that such a release does not reach the game, and this code should not depend on the button to enforce it.

The second path is `controllerAxis`, which does not ask about overlays at all. If the right trigger goes from 0 to 20000 while a dialog is up, `pulled` becomes true and `shortcut` presses whatever is bound to "pad righttrigger". In a shooting game that is probably a shot fired behind the dialog.

The third path is `tilt`. It replaces `want` with a zero vector while an overlay is open, and its comment says that an overlay takes the keys, but the left stick and `aimingStick(k)` are read regardless. The aiming stick falls back to the arrow keys, so holding the right arrow under a dialog levels the tilt and still reports (1, 0) as the aim. A left stick at (0.5, 0) likewise gives an acceleration of about (0.5, 0, -0.87) while the dialog waits.

The cure for the buttons is to remember which presses an overlay took, as the keyboard path does. `overlayKeys_` already exists for that purpose, and its documented meaning is what went to an overlay so that letting it go does not reach the game. I prefer to reuse it over keeping a second record, because a second one would need a new member in the class, and both records would answer the same question.

The set holds `SDL_Keycode` values, so controller buttons need codes that cannot clash with a real key. SDL2's key codes are not negative, so `padCode` gives each button a negative one. It spaces controllers 256 apart, because the event's button field is 8 bits wide. Button 0 of controller 0 becomes -1 and button 1 of controller 2 becomes -514. Including the controller's id matters, since two controllers can each have A down, one pressed before the overlay and one during it.

The trigger needs a number as well, so `kRightTrigger` is one past SDL's last button. It differs from the buttons in one respect: `rightTriggerDown_` is a single flag for every controller. If the mark were kept per controller, a pull on one and a let-go reported by another would leave the mark behind and send a stray release to the game. `padCode` therefore ignores the id for the trigger, so that the mark and the flag have the same scope.

With these codes, `letGoPad` handles every release. It erases the mark and stops if there was one; otherwise it passes the release to the game. B is left out, because it acts as the back key through `input_.pressBack()`, and today its release does nothing. In the X example, the release now finds no mark and runs `shortcut` with false even though the panel is open. In the A example, the press stores a mark, and the release removes it without touching the game. A trigger pulled to 20000 under a dialog is likewise marked, and dropping to 5000 erases the mark.

Unplugging raises the same concern about pairing. `controllerRemoved` only closes the controller and forgets it, so this code sends no release for a button that is down at that moment. Some SDL versions probably send releases themselves before the removed event, which I would check for the version in use. Asking SDL for the button state before the close works in both situations: if the releases have already arrived, the state reads as up and nothing more happens; if they have not, `letGoPad` does the work, and it also drops the mark of a press that an overlay took.

The trigger on an unplugged controller is let go only if the shared flag is set and that controller's own axis is still above `kTriggerLetGo`. Without the second condition, removing an idle controller would release a trigger that somebody is pulling on another one. One limit remains: buttons are matched by name, so if two controllers both hold A, unplugging one releases the game's button for both. An ordinary release of A on either controller already does that, so I leave it alone.

For `tilt`, I read the overlay state once and use it for the key target, the left stick and the aiming stick. The right arrow under a dialog then gives an aim of (0, 0), and the left stick at (0.5, 0) no longer counts, so the acceleration follows `keyTilt_`, which is (0, 0, -1) when it starts from level. A right-button drag keeps its precedence and still tilts. Once the overlay closes, a stick still held takes effect in the next call, which is right for values that are read from the current state.

I considered letting the controller button that opened an overlay close it again, as a key does. I decided against it, because the present comment deliberately gives B and A the only meanings there, and A is likely to be the very button that opens a dialog, where a second press has to pick the first answer. The new comment keeps those two meanings and adds only that the overlay takes the other presses as well.

Tests should pin down each pairing. A bound button pressed before a panel opens should be released when its controller button goes up, with the panel still open. A press of A that answers a dialog should send nothing to a button bound to "pad a", on the press or on the release. A trigger pulled under an overlay should not press its button, and a fresh pull after the overlay closes should. With an overlay up, `Input::stick()` should read zero while an arrow key or the right stick is held, and should follow it again afterwards. Finally, removing a controller with a button down should leave that button not held.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue and sends each event either to the overlay that is up or to the game's
- * input and shortcut buttons. Keys, clicks and touches that an overlay takes are remembered, so
- * that their release can be held back from the game later. The tilt and the aiming stick work
- * differently: they are read from the state of keys and sticks held at that moment, so tilt()
- * belongs after pump() in a frame.
+ * input and shortcut buttons. Keys, clicks, touches and controller buttons that an overlay takes
+ * are remembered, so that their release can be held back from the game later. The tilt and the
+ * aiming stick work differently: they are read from the state of keys and sticks held at that
+ * moment, so tilt() belongs after pump() in a frame. While an overlay is up, those keys and sticks
+ * count as at rest.
  */
 #include "app/EventPump.h"
 
@@ -64,6 +65,37 @@
 constexpr float kDeadZone = 0.25f;
 // A trigger counts as pulled past this, and as let go below the lower mark.
 constexpr Sint16 kTriggerPulled = 16000, kTriggerLetGo = 8000;
+
+// The right trigger's number among a controller's buttons: one past the last that SDL has.
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX;
+// Codes set aside for each controller: the button field of an event is 8 bits wide.
+constexpr int kPadCodes = 256;
+
+// What a controller's button goes by among the keys that an overlay took. SDL's key codes are not
+// negative, so the two never meet: button 0 of controller 0 is -1, button 1 of controller 2 is
+// -514.
+SDL_Keycode padCode(SDL_JoystickID id, int button) {
+  // The controllers share one trigger state, so the trigger has one code for all of them.
+  if (button == kRightTrigger) id = 0;
+  return -1 - (id * kPadCodes + button);
+}
+
+// Presses or releases the buttons bound to a controller's button, or to its right trigger.
+void padShortcut(World& world, int button, bool down) {
+  const char* name =
+      button == kRightTrigger
+          ? "righttrigger"
+          : SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  // SDL returns null for a button it has no name for, and such a button does nothing.
+  if (name) shortcut(world, std::string("pad ") + name, down);
+}
+
+// Lets a controller's button go in the game, unless its press went to an overlay (is in taken).
+void letGoPad(World& world, std::set<SDL_Keycode>& taken, SDL_JoystickID id, int button) {
+  if (taken.erase(padCode(id, button))) return;
+  // B is the back key, which acts on its press alone.
+  if (button != SDL_CONTROLLER_BUTTON_B) padShortcut(world, button, false);
+}
 
 }  // namespace
 
@@ -283,26 +315,41 @@
 void EventPump::controllerRemoved(SDL_JoystickID id) {
   auto it = controllers_.find(id);
   if (it == controllers_.end()) return;
-  SDL_GameControllerClose(it->second);
+  SDL_GameController* c = it->second;
+  // What is still held gets no release of its own any more, so it is let go here, before the close,
+  // while SDL can still tell what it was.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+      letGoPad(world_, overlayKeys_, id, b);
+  // The controller's own axis is asked too, because another controller may be the one pulling.
+  if (rightTriggerDown_ &&
+      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerLetGo) {
+    rightTriggerDown_ = false;
+    letGoPad(world_, overlayKeys_, id, kRightTrigger);
+  }
+  SDL_GameControllerClose(c);
   controllers_.erase(it);
 }
 
-// An overlay takes B as Escape and A as Enter, and nothing else.
+// An overlay takes every press: B as Escape, A as Enter, the others without effect. As with keys,
+// the release of a button that went down before the overlay opened still reaches the game.
 void EventPump::controllerButton(const SDL_ControllerButtonEvent& e) {
-  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  const auto button = static_cast<SDL_GameControllerButton>(e.button);
+  if (e.type == SDL_CONTROLLERBUTTONUP) {
+    letGoPad(world_, overlayKeys_, e.which, e.button);
+    return;
+  }
   if (effects_.overlayOpen()) {
-    if (down && button == SDL_CONTROLLER_BUTTON_B) effects_.dismiss();
-    if (down && button == SDL_CONTROLLER_BUTTON_A) effects_.confirm();
-    return;
-  }
-  if (button == SDL_CONTROLLER_BUTTON_B) {
-    if (down) input_.pressBack();
-    return;
-  }
-  // SDL returns null for a button it has no name for, and such a button does nothing.
-  if (const char* name = SDL_GameControllerGetStringForButton(button))
-    shortcut(world_, std::string("pad ") + name, down);
+    overlayKeys_.insert(padCode(e.which, e.button));
+    if (e.button == SDL_CONTROLLER_BUTTON_B)
+      effects_.dismiss();
+    else if (e.button == SDL_CONTROLLER_BUTTON_A)
+      effects_.confirm();
+    return;
+  }
+  if (e.button == SDL_CONTROLLER_BUTTON_B)
+    input_.pressBack();
+  else
+    padShortcut(world_, e.button, true);
 }
 
 // The right trigger is an axis; past its mark it is a button.
@@ -313,7 +360,12 @@
   const bool pulled = rightTriggerDown_ ? e.value > kTriggerLetGo : e.value > kTriggerPulled;
   if (pulled == rightTriggerDown_) return;
   rightTriggerDown_ = pulled;
-  shortcut(world_, "pad righttrigger", pulled);
+  if (!pulled)
+    letGoPad(world_, overlayKeys_, e.which, kRightTrigger);
+  else if (effects_.overlayOpen())
+    overlayKeys_.insert(padCode(e.which, kRightTrigger));  // taken, like a button's press
+  else
+    padShortcut(world_, kRightTrigger, true);
 }
 
 Vec2 EventPump::stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
@@ -366,14 +418,17 @@
   // Opposite keys held together cancel out.
   Vec2 want{static_cast<float>(k[SDL_SCANCODE_RIGHT] - k[SDL_SCANCODE_LEFT]),
             static_cast<float>(k[SDL_SCANCODE_UP] - k[SDL_SCANCODE_DOWN])};
-  want = effects_.overlayOpen() ? Vec2{} : want * 0.6f;  // an overlay takes the keys
+  // An overlay takes the keys and the controller's sticks and d-pad; a drag still tilts.
+  const bool overlay = effects_.overlayOpen();
+  want = overlay ? Vec2{} : want * 0.6f;
   // Eases toward the held direction and back to level, like a hand turning a phone.
   float ease = std::min(1.0f, dt * 6);
   // At 60 frames a second ease is 0.1, so from level toward 0.6 the tilt goes 0.06, then 0.114. A
   // frame longer than a sixth of a second lands on the target instead of overshooting.
   keyTilt_ = keyTilt_ + (want - keyTilt_) * ease;
 
-  const Vec2 pad = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  const Vec2 pad =
+      overlay ? Vec2{} : stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
   // A drag beats the stick and the stick beats the keys. keyTilt_ keeps easing underneath, so it
   // is current when the others let go.
   Vec2 t = dragging_ ? dragTilt_ : pad.length() > 0 ? pad : keyTilt_;
@@ -383,7 +438,7 @@
   // both axes at 1 the remainder would be -1, so it is held at 0 before the square root.
   float z2 = std::max(0.0f, 1 - t.x * t.x - t.y * t.y);
   input_.setAcceleration({t.x, t.y, -std::sqrt(z2)});
-  input_.setStick(aimingStick(k));
+  input_.setStick(overlay ? Vec2{} : aimingStick(k));
 }
 
 // The right stick, else the d-pad, else the arrow keys.
